The event queue repeats what it knows about each kind of event. The lookup of a kind's settings, the check for a callback, the choice of the counter that paces a kind and the four numbers of a bucket are each written out in several places. The settings can also be reached from outside the delivery state without its lock. Whoever changes one of these rules has to find every copy, and a missed one could stall a render or miscount undelivered events. Please state each rule once and keep the settings behind the lock, with no change in behaviour for hosts or renders.

The queue treats events by kind, and most of its rules depend on that kind. Today those rules are spread out. The expression that indexes routes_ with a cast EventKind stands in GetRoute, RouteOf, DeliverNext, HasRoom and Push. RouteOf already exists for this lookup, but the members of Delivery do not use it, and only the setters of EventQueue call it.

The pacing counters are the part that worries me most. HasRoom decides which counter and which limit apply to a kind, Push raises the counters, and DeliverNext lowers them. Each of the three works out on its own whether the kind is a bucket or an updated image. The code is correct now, because all three agree. If someone makes another kind pace its sender and forgets DeliverNext, that counter only rises, and once it reaches its limit the sender waits until pacing ends, the callback is cleared or the queue closes.

The arithmetic also hides the intent. Both buckets_ and frames_ are adjusted for every event, by adding or subtracting a bool that is usually false. A reader has to work out that a kProgress event changes neither counter. I want the code to say directly that a kind either belongs to a group with a limit or does not.

So I put a limit and a count together in a small Backlog struct, and buckets_ and frames_ become two of these. BacklogOf maps a kind to its Backlog: the three bucket kinds to buckets_, kImageUpdated to frames_, and all other kinds to a null pointer. HasRoom, Push and DeliverNext then ask the same function. The switch replaces IsBucket, which would otherwise have a single caller left.

Take pacing on, a callback set for kBucketReady and 32 buckets queued. Today HasRoom evaluates IsBucket to true and compares 32 < 32, which is false, so the next bucket waits. With BacklogOf, it gets buckets_ with a limit of 32 and a count of 32, and the same comparison holds the sender back. When DeliverNext takes one bucket off the queue, the count falls to 31 in both versions, and the sender goes on.

For kProgress under the same conditions, the present HasRoom skips the bucket branch and returns true, because the kind is not kImageUpdated. With the new code BacklogOf returns null and HasRoom returns true as well. For kImageUpdated with one frame queued, both versions compare 1 < 1 and the sender waits. The early return for pacing that is off, a closed queue or a missing callback stays in front of all this.

One ordering detail in Push has to survive. The counter is raised only after push_back, so if push_back throws for lack of memory, the count is not raised for an event that was never queued. I keep that order. I read the kind before the event is moved, at the top of Push, so that the wait, the callback check and the counting all use the same local value.

The second concern is access to the routes. RouteOf is public in Delivery, returns a plain reference and takes no lock. It is safe only because each setter calls it inside a body that is passed to Change. The pacing flag has the same weakness: it is a public field, and only a comment says that it must be written through Change. Nothing in the class stops the next caller from skipping that step.

I therefore make Change, RouteOf and the flag private, and give EventQueue two operations that always lock: ChangeRoute, which hands the route of a kind to a body, and SetPacing. Both still go through Change, so the lock is released before notify_all is called, as it is today. That notification matters because clearing a callback or ending pacing must wake a sender that waits in Push. GetRoute keeps returning a copy that is made under the lock.

I considered adding a dedicated setter to Delivery for each of the callback, images_wanted and images_kept. That would be three more functions with almost identical bodies, plus the three on EventQueue that forward to them. ChangeRoute keeps the route change in each setter at one line and leaves the choice of the field where the setter is defined. RouteOf needs a const overload as well, because GetRoute is const; the two overloads stand next to each other.

The questions that a render asks before it makes images repeat another rule. WantsBucketImages and WantsUpdatedImages both copy a route and combine callback.function with images_wanted, while WantsBuckets and WantsImageUpdates test the function alone. I give Route two small predicates, HasCallback and CarriesImages. With a callback set and images_wanted false, HasCallback is true and CarriesImages is false, which matches the present expressions. DeliverNext still frees the image itself when images_wanted is false.

OnBucketInit and OnBucketReady copy x, y, width and height into numbers with the same four assignments. These positions are what the delivery to the host probably reads, so the two functions must not drift apart. One helper, SetBucket, fills them. For a bucket at 64, 0 with a size of 32 by 16, both events carry 64, 0, 32 and 16 before and after. OnBucketReady still takes ownership of the image before Send, so a dropped event still frees it.

HasRoom loses its const, because BacklogOf returns a pointer through which Push and DeliverNext change the count. A const overload of BacklogOf would repeat the switch that I want to have only once. HasRoom is private and is called from Push, which is not const itself, so this costs nothing. The public functions of EventQueue keep their signatures, and renderer code that calls BeginPacing, EndPacing or SetImagesKept needs no change.

The tests should pin down the pacing, since that is where a slip would hurt. With pacing on and the first bucket's callback parked, that bucket has already left the count, so 32 more can be queued and the one after them has to wait. Delivering one, clearing the callback or calling EndPacing must each release it. A second case should queue progress while the buckets are full and check that it does not wait. The four Wants functions deserve a check with the callback set and images turned off.

@@ -27,9 +27,12 @@
 // and lowered when Run returns, so AwaitThreads also sees threads that were detached.
 std::atomic<int> thread_count{0};
 
-bool IsBucket(EventKind kind) {
-  return kind == EventKind::kBucketInit || kind == EventKind::kBucketReady ||
-         kind == EventKind::kBucketFailed;
+// Fills in the numbers that the events about one bucket have in common.
+void SetBucket(Event& event, const render::Bucket& bucket) {
+  event.numbers[0] = bucket.x;
+  event.numbers[1] = bucket.y;
+  event.numbers[2] = bucket.width;
+  event.numbers[3] = bucket.height;
 }
 
 }  // namespace
@@ -45,12 +48,41 @@
     CallbackDescriptor callback{};
     bool images_wanted = true;
     bool images_kept = false;
+
+    bool HasCallback() const { return callback.function != nullptr; }
+    // Whether the callback gets the pixels too.
+    bool CarriesImages() const { return HasCallback() && images_wanted; }
   };
 
   // Starts the thread that `self` is shared with, unless it runs.
   static void Start(const std::shared_ptr<Delivery>& self);
   void Push(Event event);
   void Close(std::optional<std::chrono::milliseconds> limit);
+
+  // Hands the route of one kind to the body, with the lock, and tells everybody who waits.
+  template <class F>
+  void ChangeRoute(EventKind kind, F&& body) {
+    Change([&] { body(RouteOf(kind)); });
+  }
+  // While pacing is off, Push never waits.
+  void SetPacing(bool on) {
+    Change([&] { pacing_ = on; });
+  }
+  Route GetRoute(EventKind kind) const {
+    const std::lock_guard lock(mutex_);
+    return RouteOf(kind);
+  }
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Atomic because OnLog reads it without the lock; levels above it are never queued.
+  std::atomic<int32_t> message_level{static_cast<int32_t>(LogLevel::kInfo)};
+
+ private:
+  // The queued events that share one limit.
+  struct Backlog {
+    size_t limit;
+    size_t count;
+  };
 
   // Runs the body with the lock and tells everybody who waits.
   template <class F>
@@ -61,30 +93,23 @@
     }
     changed_.notify_all();
   }
-  Route GetRoute(EventKind kind) const {
-    const std::lock_guard lock(mutex_);
-    return routes_[static_cast<size_t>(kind)];
-  }
-  Route& RouteOf(EventKind kind) { return routes_[static_cast<size_t>(kind)]; }
-
-  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  // Atomic because OnLog reads it without the lock; levels above it are never queued.
-  std::atomic<int32_t> message_level{static_cast<int32_t>(LogLevel::kInfo)};
-  // Written under the lock through Change; while it is false, Push never waits.
-  bool pacing = false;
-
- private:
   void Run();
   void DeliverNext(std::unique_lock<std::mutex>& lock);
-  bool HasRoom(EventKind kind) const;
+
+  // These are called with the lock held.
+  Route& RouteOf(EventKind kind) { return routes_[static_cast<size_t>(kind)]; }
+  const Route& RouteOf(EventKind kind) const { return routes_[static_cast<size_t>(kind)]; }
+  Backlog* BacklogOf(EventKind kind);
+  bool HasRoom(EventKind kind);
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::array<Route, static_cast<size_t>(EventKind::kCount)> routes_;
   std::deque<Event> events_;
-  // Numbers of queued bucket and image events, kept in step by Push and DeliverNext.
-  size_t buckets_ = 0;
-  size_t frames_ = 0;
+  // Queued bucket and image events, counted by Push and DeliverNext.
+  Backlog buckets_{kMaxBuckets, 0};
+  Backlog frames_{kMaxFrames, 0};
+  bool pacing_ = false;
   std::thread thread_;
   bool closed_ = false;
   bool ended_ = false;
@@ -126,44 +151,57 @@
 void EventQueue::Delivery::DeliverNext(std::unique_lock<std::mutex>& lock) {
   Event event = std::move(events_.front());
   events_.pop_front();
-  buckets_ -= IsBucket(event.kind);
-  frames_ -= event.kind == EventKind::kImageUpdated;
-  const Route route = routes_[static_cast<size_t>(event.kind)];
+  if (Backlog* backlog = BacklogOf(event.kind)) --backlog->count;
+  const Route route = RouteOf(event.kind);
   lock.unlock();
   changed_.notify_all();
-  if (route.callback.function) {
+  if (route.HasCallback()) {
     if (!route.images_wanted) event.image.reset();
     Deliver(std::move(event), route.callback, route.images_kept);
   }
   lock.lock();
+}
+
+// The one place that says which kinds pace their sender, and which of them share a limit. Null for
+// a kind that is queued without waiting.
+EventQueue::Delivery::Backlog* EventQueue::Delivery::BacklogOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::kBucketInit:
+    case EventKind::kBucketReady:
+    case EventKind::kBucketFailed:
+      return &buckets_;
+    case EventKind::kImageUpdated:
+      return &frames_;
+    default:
+      return nullptr;
+  }
 }
 
 // Never holds a sender back when pacing is off, after close, or for a kind with no callback, since
 // Push drops those anyway. With pacing on and 32 buckets queued, the 33rd waits until one is
 // delivered.
-bool EventQueue::Delivery::HasRoom(EventKind kind) const {
-  if (!pacing || closed_ || !routes_[static_cast<size_t>(kind)].callback.function) return true;
-  if (IsBucket(kind)) return buckets_ < kMaxBuckets;
-  return kind != EventKind::kImageUpdated || frames_ < kMaxFrames;
+bool EventQueue::Delivery::HasRoom(EventKind kind) {
+  if (!pacing_ || closed_ || !RouteOf(kind).HasCallback()) return true;
+  const Backlog* backlog = BacklogOf(kind);
+  return !backlog || backlog->count < backlog->limit;
 }
 
 // The conditions are checked again after the wait, because Close or SetCallback may have run
 // meanwhile. A replaced progress event leaves the counters as they are, since progress counts as
 // neither a bucket nor a frame.
 void EventQueue::Delivery::Push(Event event) {
+  const EventKind kind = event.kind;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return HasRoom(event.kind); });
-  if (closed_ || !routes_[static_cast<size_t>(event.kind)].callback.function) return;
-  const bool replaces = event.kind == EventKind::kProgress && events_.size() >= kCrowded &&
+  changed_.wait(lock, [&] { return HasRoom(kind); });
+  if (closed_ || !RouteOf(kind).HasCallback()) return;
+  const bool replaces = kind == EventKind::kProgress && events_.size() >= kCrowded &&
                         events_.back().kind == EventKind::kProgress;
   if (replaces) {
     events_.back() = std::move(event);
     return;
   }
-  const EventKind kind = event.kind;
   events_.push_back(std::move(event));
-  buckets_ += IsBucket(kind);
-  frames_ += kind == EventKind::kImageUpdated;
+  if (Backlog* backlog = BacklogOf(kind)) ++backlog->count;
   lock.unlock();
   changed_.notify_all();
 }
@@ -217,7 +255,7 @@
 void EventQueue::SetCallback(EventKind kind, const CallbackDescriptor* callback) {
   const CallbackDescriptor descriptor = callback ? *callback : CallbackDescriptor{};
   if (descriptor.function) Delivery::Start(delivery_);
-  delivery_->Change([&] { delivery_->RouteOf(kind).callback = descriptor; });
+  delivery_->ChangeRoute(kind, [&](Delivery::Route& route) { route.callback = descriptor; });
 }
 
 void EventQueue::SetMessageLevel(int32_t level) {
@@ -225,7 +263,7 @@
 }
 
 void EventQueue::SetImagesWanted(EventKind kind, bool wanted) {
-  delivery_->Change([&] { delivery_->RouteOf(kind).images_wanted = wanted; });
+  delivery_->ChangeRoute(kind, [&](Delivery::Route& route) { route.images_wanted = wanted; });
 }
 
 bool EventQueue::ImagesWanted(EventKind kind) const {
@@ -233,7 +271,7 @@
 }
 
 void EventQueue::SetImagesKept(EventKind kind, bool kept) {
-  delivery_->Change([&] { delivery_->RouteOf(kind).images_kept = kept; });
+  delivery_->ChangeRoute(kind, [&](Delivery::Route& route) { route.images_kept = kept; });
 }
 
 double EventQueue::Now() const {
@@ -241,11 +279,11 @@
 }
 
 void EventQueue::BeginPacing() {
-  delivery_->Change([&] { delivery_->pacing = true; });
+  delivery_->SetPacing(true);
 }
 
 void EventQueue::EndPacing() {
-  delivery_->Change([&] { delivery_->pacing = false; });
+  delivery_->SetPacing(false);
 }
 
 void EventQueue::Close(std::optional<std::chrono::milliseconds> limit) {
@@ -280,41 +318,31 @@
 }
 
 bool EventQueue::WantsBuckets() const {
-  return delivery_->GetRoute(EventKind::kBucketInit).callback.function ||
-         delivery_->GetRoute(EventKind::kBucketReady).callback.function;
+  return delivery_->GetRoute(EventKind::kBucketInit).HasCallback() ||
+         delivery_->GetRoute(EventKind::kBucketReady).HasCallback();
 }
 
 bool EventQueue::WantsBucketImages() const {
-  const auto route = delivery_->GetRoute(EventKind::kBucketReady);
-  return route.callback.function && route.images_wanted;
+  return delivery_->GetRoute(EventKind::kBucketReady).CarriesImages();
 }
 
 bool EventQueue::WantsImageUpdates() const {
-  return delivery_->GetRoute(EventKind::kImageUpdated).callback.function;
+  return delivery_->GetRoute(EventKind::kImageUpdated).HasCallback();
 }
 
 bool EventQueue::WantsUpdatedImages() const {
-  const auto route = delivery_->GetRoute(EventKind::kImageUpdated);
-  return route.callback.function && route.images_wanted;
+  return delivery_->GetRoute(EventKind::kImageUpdated).CarriesImages();
 }
 
 void EventQueue::OnBucketInit(const render::Bucket& bucket) {
-  Send(EventKind::kBucketInit, [&](Event& event) {
-    event.numbers[0] = bucket.x;
-    event.numbers[1] = bucket.y;
-    event.numbers[2] = bucket.width;
-    event.numbers[3] = bucket.height;
-  });
+  Send(EventKind::kBucketInit, [&](Event& event) { SetBucket(event, bucket); });
 }
 
 void EventQueue::OnBucketReady(const render::Bucket& bucket, image::Image* image) {
   // Ownership is taken at once, so the image is freed if the event is dropped or the send fails.
   image::ImagePtr owned(image);
   Send(EventKind::kBucketReady, [&](Event& event) {
-    event.numbers[0] = bucket.x;
-    event.numbers[1] = bucket.y;
-    event.numbers[2] = bucket.width;
-    event.numbers[3] = bucket.height;
+    SetBucket(event, bucket);
     event.image = std::move(owned);
   });
 }
